The picture-settings dialog tests check the EV bar at only some of its steps, and mostly against a camera whose default target luminance is 80. A scale wrong at an unvisited step, or one that ignores the camera's own default, could pass. We want every EV step checked for two different camera defaults: its thumb position, its label and the luminance sent on release. Opening on each step, the ends and middle of the bar, page clicks and RESET should be covered for both defaults too. Existing checks stay as strict as they are.

The EV tests I am looking at spell out single points of a scale. From the middle, one line step right must show position 55 and label 1 and send 99. Two line steps left from there must show position 45 and label -1 and send 72. Five drags add the ends, the middle and two points in between. One opening on a current target of 118 must show position 60 and label 2. Each expectation is right, but together they leave most of the scale unvisited.

The labels run from -9 to 9, so the scale has 19 steps. The points above touch eight of them: labels -9, -5, -1, 0, 1, 2, 4 and 9. A wrong luminance or position at label 6, say, goes unnoticed. Position and luminance are each rounded, which is exactly where an error of one shows at some steps and not at others.

The second gap matters more. The comments put the default at D = 80, and the expected numbers follow from it: 80 + trunc(175/9) = 99 above the middle and 80 - trunc(80/9) = 72 below it. The 175 is 255 minus the default. The simulated camera takes any default from 0 to 255, yet these expectations hold for 80 alone. If the dialog had 80 and 175 built in as constants, the expectations quoted above would still hold.

A camera with default 128 separates the two cases. The first step right of the middle must then be 128 + trunc(127/9) = 142, shown at 50 + trunc(14 * 50 / 127) = 55. The first step left must be 128 - trunc(128/9) = 114, shown at trunc(114 * 50 / 128) = 44. With fixed constants the dialog would not even open on label 0, because 128 lies well above the middle of a scale built around 80. The present expectations say nothing about this, and the new ones fail at the first comparison.

I derive the rule from the existing numbers before I extend it. Luminance moves away from the default by a ninth of the distance to 0 or 255 per step, truncated after multiplying. The drag at 75 sends 157, which is 80 + trunc(4 * 175 / 9), whereas four steps of a truncated 19 would give 156. The position follows from the luminance and not from the step number: step 11 sits at 60, while 11 * 100 / 18 would give 61. I compute both tables from these two rules.

I write the two scales out as literal tables of luminance and position, 19 rows each. The alternative is a helper in the test that computes the expected values by formula. That would be shorter, but it would repeat the dialog's arithmetic, and a misunderstanding could then sit on both sides of the comparison. Literal rows can be read and checked by hand. The label needs no column because it is the step number minus 9.

For running over two defaults I prefer a value-parameterised fixture to a loop inside one test. Each default then gets its own fixture object, its own simulated camera and its own request log, and a failure names the default it belongs to. The fixture derives from PictureSettings, so it keeps the way the dialog is opened and closed there. Its SetUp loads the table only when the viewer exists, so a camera that does not start is reported as a failure instead of a null dereference.

Thumb position and label describe one thing, so I compare them as a pair. At present they are two separate expectations, and in the check of the ends only the label is read. With a pair the ends must also stay at positions 100 and 0, which is stricter than today. A function returning the pair keeps the failing line in the test that made the comparison, which a void helper full of expectations would not do. The comparisons that already read both values keep exactly the numbers they have.

The main new test starts in the middle, walks right to the top, left all the way to the bottom and right again to the middle. At each step it checks the pair, checks that the log has not grown while the bar moved, releases the bar, and checks the last request, the camera's target and the luminance the dialog records. Walking both ways matters, because the dialog has to find the step again from where it stands, and truncation could make a step drift in one direction only.

Opening is a separate path: the dialog receives a luminance and must find its step. I set the camera to each of the 19 luminances in turn and open the dialog on it. The pair must match, OK must be the result, the recorded target must be unchanged, and the last request must be the read of the current value, since nothing was moved. I use only luminances that lie exactly on a step, because these tests are about the scale itself and not about a target between two steps.

Several line steps before one release deserve a check of their own. Four steps right must leave the log at the two opening reads, and the release must then bring the luminance of step 13 to the camera. On the 80 scale that is 157, and on the 128 scale it is 184. This pins down that the steps passed on the way are not sent.

The ends, the middle and the trough get one test per default. Dragging to 0, 50 and 100 must land on the first, middle and last step, and page clicks in either direction must leave the step alone. A line step beyond an end must do nothing. RESET is checked from both ends: the bar returns to the middle, the request asks for "reset", the camera is back at its own default, and the next line step left lands just below that default. With 128 this shows that the camera's default is restored and not a fixed 80.

I also extend the list of drags for the default 80. Position 40 reads luminance 64, which settles on 63 at position 39 with label -2. Position 95 reads 237, which settles on 235 at position 94 with label 8. I choose positions whose luminance lies just above a step, so the expected step is clear from the rule that the existing drag to 25 already shows. Position 1 checks that the bottom step covers a little more than the very end.

There are costs to weigh. The tables are long, and the walk sends 36 requests per default, but these go to a loopback camera and add no fixed waits. I leave out a camera default of 0 or 255, where half of the scale has no width. What the dialog ought to show there is probably a decision of its own, so I do not want to fix it here by guessing. The dialog itself does not change, so the new expectations have to hold for it as it stands.

@@ -1,14 +1,16 @@
 // The picture-settings dialog driven as a user would, with the simulated camera on loopback: the
-// settings rows and their limits, the EV scale and its requests, RESET, formats without EV, and
-// cameras that never answer.
+// settings rows and their limits, the EV scale of cameras with two defaults and its requests,
+// RESET, formats without EV, and cameras that never answer.
 #include "camera/picture_settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/camsim/camsim.h"
@@ -106,6 +108,97 @@
 std::string SetRequest(const std::string& value) {
   return "GET /cgi-bin/setTargetY.cgi?y=" + value + "\r\n\r\n";
 }
+
+// What the EV row shows: the thumb position and the label. They are compared together, so a
+// failure prints both.
+using EvView = std::pair<int, std::string>;
+EvView Ev(WindowHandle dialog) {
+  return {Position(dialog, kImageEvBar), Text(dialog, kImageEvValue)};
+}
+
+// The EV scale has 19 steps; their labels run from -9 over 0 in the middle to 9.
+constexpr int kEvSteps = 19;
+constexpr int kEvMiddle = 9;
+
+struct EvStep {
+  int luminance;  // what a release on this step sends
+  int position;   // where the thumb stands
+};
+
+// The whole scale of a camera with the default target luminance target_y (D). Step 9 + k has the
+// luminance D + trunc(k * (255 - D) / 9) and step 9 - k has D - trunc(k * D / 9). The position
+// follows from the luminance L: trunc(L * 50 / D) up to the middle and
+// 50 + trunc((L - D) * 50 / (255 - D)) above it. The numbers are written out, so the tests do not
+// repeat the dialog's arithmetic.
+struct EvScale {
+  int target_y;
+  EvStep steps[kEvSteps];
+
+  EvView Shown(int step) const {
+    return {steps[step].position, std::to_string(step - kEvMiddle)};
+  }
+  std::string Request(int step) const { return SetRequest(std::to_string(steps[step].luminance)); }
+  // Names the scale in test output.
+  friend void PrintTo(const EvScale& scale, std::ostream* os) {
+    *os << "camera default " << scale.target_y;
+  }
+};
+
+constexpr EvScale kEvScales[] = {
+    {80,
+     {
+         {0, 0},  // label -9
+         {9, 5},
+         {18, 11},
+         {27, 16},
+         {36, 22},
+         {45, 28},
+         {54, 33},
+         {63, 39},
+         {72, 45},
+         {80, 50},  // label 0
+         {99, 55},
+         {118, 60},
+         {138, 66},
+         {157, 72},
+         {177, 77},
+         {196, 83},
+         {216, 88},
+         {235, 94},
+         {255, 100},  // label 9
+     }},
+    {128,
+     {
+         {0, 0},  // label -9
+         {15, 5},
+         {29, 11},
+         {43, 16},
+         {57, 22},
+         {72, 28},
+         {86, 33},
+         {100, 39},
+         {114, 44},
+         {128, 50},  // label 0
+         {142, 55},
+         {156, 61},
+         {170, 66},
+         {184, 72},
+         {198, 77},
+         {212, 83},
+         {226, 88},
+         {240, 94},
+         {255, 100},  // label 9
+     }},
+};
+
+// The tests of the scale itself, run once per camera default with the default settings table.
+class EvScaleSettings : public PictureSettings, public ::testing::WithParamInterface<EvScale> {
+ protected:
+  void SetUp() override {
+    StartCamera(GetParam().target_y);
+    if (vs_) LoadTable(*vs_, "");
+  }
+};
 
 TEST_F(PictureSettings, OpensWithTheTableAndTheCameraTarget) {
   StartCamera(80);
@@ -161,12 +254,11 @@
   LoadTable(*vs_, "");
   Run(1, [&](WindowHandle d) {
     // D = 80 puts the thumb at the middle: step 9, position 50, label 0.
-    ASSERT_EQ(Position(d, kImageEvBar), 50);
+    ASSERT_EQ(Ev(d), EvView(50, "0"));
     Scroll(d, kImageEvBar, SB_LINERIGHT);
     // Step 10 lies at position 55 with label 1; on release its luminance 80 + trunc(175/9) = 99 is
     // sent.
-    EXPECT_EQ(Position(d, kImageEvBar), 55);
-    EXPECT_EQ(Text(d, kImageEvValue), "1");
+    EXPECT_EQ(Ev(d), EvView(55, "1"));
     // Nothing is sent while the bar moves.
     EXPECT_EQ(Log().size(), 2u) << "nothing is sent while the bar moves";
     Scroll(d, kImageEvBar, SB_ENDSCROLL);
@@ -176,8 +268,7 @@
     Scroll(d, kImageEvBar, SB_LINELEFT);
     // Step 8 lies at position 45 with label -1; its luminance is 80 - trunc(80/9) = 72.
     Scroll(d, kImageEvBar, SB_LINELEFT);
-    EXPECT_EQ(Position(d, kImageEvBar), 45);
-    EXPECT_EQ(Text(d, kImageEvValue), "-1");
+    EXPECT_EQ(Ev(d), EvView(45, "-1"));
     Scroll(d, kImageEvBar, SB_ENDSCROLL);
     EXPECT_EQ(Log().back(), SetRequest("72"));
 
@@ -192,6 +283,12 @@
     const Drag drags[] = {
         {100, 100, "9", "255"}, {25, 22, "-5", "36"}, {0, 0, "-9", "0"},
         {75, 72, "4", "157"},   {50, 50, "0", "80"},
+        // Positions whose luminance lies just above a step settle on that step: 40 reads 64 and
+        // settles on 63, 95 reads 237 and settles on 235.
+        {40, 39, "-2", "63"},   {30, 28, "-4", "45"}, {12, 11, "-7", "18"},
+        {67, 66, "3", "138"},   {90, 88, "7", "216"}, {95, 94, "8", "235"},
+        // The bottom step reaches a little beyond the very end.
+        {1, 0, "-9", "0"},
     };
     for (const Drag& g : drags) {
       SCOPED_TRACE(g.position);
@@ -199,8 +296,7 @@
       // The thumb codes only move and show the bar; the request waits for SB_ENDSCROLL.
       Scroll(d, kImageEvBar, SB_THUMBTRACK, g.position);
       Scroll(d, kImageEvBar, SB_THUMBPOSITION, g.position);
-      EXPECT_EQ(Position(d, kImageEvBar), g.shown);
-      EXPECT_EQ(Text(d, kImageEvValue), g.label);
+      EXPECT_EQ(Ev(d), EvView(g.shown, g.label));
       EXPECT_EQ(Log().size(), before);
       Scroll(d, kImageEvBar, SB_ENDSCROLL);
       EXPECT_EQ(Log().back(), SetRequest(g.sent));
@@ -209,13 +305,13 @@
     Scroll(d, kImageEvBar, SB_THUMBTRACK, 100);
     // At step 18 another line step keeps the label at 9, and at step 0 it stays at -9.
     Scroll(d, kImageEvBar, SB_LINERIGHT);
-    EXPECT_EQ(Text(d, kImageEvValue), "9");
+    EXPECT_EQ(Ev(d), EvView(100, "9"));
     Scroll(d, kImageEvBar, SB_THUMBTRACK, 0);
     Scroll(d, kImageEvBar, SB_LINELEFT);
-    EXPECT_EQ(Text(d, kImageEvValue), "-9");
+    EXPECT_EQ(Ev(d), EvView(0, "-9"));
     // Page clicks in the trough keep the step.
     Scroll(d, kImageEvBar, SB_PAGERIGHT);
-    EXPECT_EQ(Text(d, kImageEvValue), "-9");
+    EXPECT_EQ(Ev(d), EvView(0, "-9"));
   });
   // The client rows were not touched by the EV bar.
   EXPECT_EQ(Row(*vs_, "brightness"), 45);
@@ -228,16 +324,123 @@
   // (position 60, label 2) and not in the middle.
   ASSERT_EQ(SetTargetY(*vs_, 118), kLinkSent);
   Run(4, [&](WindowHandle d) {
-    EXPECT_EQ(Position(d, kImageEvBar), 60);
-    EXPECT_EQ(Text(d, kImageEvValue), "2");
+    EXPECT_EQ(Ev(d), EvView(60, "2"));
     Scroll(d, kImageEvBar, SB_LINELEFT);
-    EXPECT_EQ(Position(d, kImageEvBar), 55);
-    EXPECT_EQ(Text(d, kImageEvValue), "1");
+    EXPECT_EQ(Ev(d), EvView(55, "1"));
   });
   // After one step left, with no release, the dialog still records step 10's luminance 99 as its
   // target.
   EXPECT_EQ(vs_->picture_dialog.target_y, 99);
 }
+
+TEST_P(EvScaleSettings, LineStepsVisitEveryStepInBothDirections) {
+  const EvScale& scale = GetParam();
+  Run(1, [&](WindowHandle d) {
+    EXPECT_EQ(vs_->picture_dialog.target_y_default, scale.target_y);
+    ASSERT_EQ(Ev(d), scale.Shown(kEvMiddle));
+    // One line step that must land on the given step, then the release that sends it.
+    const auto visit = [&](uint16_t code, int step) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " to step " << step);
+      const size_t before = Log().size();
+      Scroll(d, kImageEvBar, code);
+      EXPECT_EQ(Ev(d), scale.Shown(step));
+      EXPECT_EQ(Log().size(), before);
+      Scroll(d, kImageEvBar, SB_ENDSCROLL);
+      EXPECT_EQ(Log().back(), scale.Request(step));
+      EXPECT_EQ(camera_.Status().target_y, scale.steps[step].luminance);
+      EXPECT_EQ(vs_->picture_dialog.target_y, scale.steps[step].luminance);
+    };
+    // Up to the top, down to the bottom and back to the middle, so each step is reached from
+    // both sides where it has two.
+    for (int step = kEvMiddle + 1; step < kEvSteps; ++step) visit(SB_LINERIGHT, step);
+    for (int step = kEvSteps - 2; step >= 0; --step) visit(SB_LINELEFT, step);
+    for (int step = 1; step <= kEvMiddle; ++step) visit(SB_LINERIGHT, step);
+  });
+}
+
+TEST_P(EvScaleSettings, OpensOnTheStepTheCameraHolds) {
+  const EvScale& scale = GetParam();
+  for (int step = 0; step < kEvSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int luminance = scale.steps[step].luminance;
+    ASSERT_EQ(SetTargetY(*vs_, luminance), kLinkSent);
+    const intptr_t result =
+        Run(4, [&](WindowHandle d) { EXPECT_EQ(Ev(d), scale.Shown(step)); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(vs_->picture_dialog.target_y_default, scale.target_y);
+    EXPECT_EQ(vs_->picture_dialog.target_y, luminance);
+    // Opening and OK only read: the last request is the read of the current value.
+    EXPECT_EQ(Log().back(), kGet);
+    EXPECT_EQ(camera_.Status().target_y, luminance);
+  }
+}
+
+TEST_P(EvScaleSettings, StepsPassedBeforeTheReleaseAreNotSent) {
+  const EvScale& scale = GetParam();
+  Run(1, [&](WindowHandle d) {
+    constexpr int kLast = kEvMiddle + 4;
+    for (int step = kEvMiddle + 1; step <= kLast; ++step) Scroll(d, kImageEvBar, SB_LINERIGHT);
+    EXPECT_EQ(Ev(d), scale.Shown(kLast));
+    // Only the two reads of the opening so far, and the camera still holds its default.
+    EXPECT_EQ(Log(), (std::vector<std::string>{kGetDefault, kGet}));
+    EXPECT_EQ(camera_.Status().target_y, scale.target_y);
+    Scroll(d, kImageEvBar, SB_ENDSCROLL);
+    EXPECT_EQ(Log().back(), scale.Request(kLast));
+    EXPECT_EQ(camera_.Status().target_y, scale.steps[kLast].luminance);
+  });
+}
+
+TEST_P(EvScaleSettings, EndsMiddleAndTroughHoldTheStep) {
+  const EvScale& scale = GetParam();
+  Run(1, [&](WindowHandle d) {
+    const struct {
+      int position, step;
+    } drags[] = {{100, kEvSteps - 1}, {0, 0}, {50, kEvMiddle}};
+    for (const auto& g : drags) {
+      SCOPED_TRACE(g.position);
+      Scroll(d, kImageEvBar, SB_THUMBTRACK, g.position);
+      EXPECT_EQ(Ev(d), scale.Shown(g.step));
+      Scroll(d, kImageEvBar, SB_PAGELEFT);
+      EXPECT_EQ(Ev(d), scale.Shown(g.step));
+      Scroll(d, kImageEvBar, SB_PAGERIGHT);
+      EXPECT_EQ(Ev(d), scale.Shown(g.step));
+      Scroll(d, kImageEvBar, SB_ENDSCROLL);
+      EXPECT_EQ(Log().back(), scale.Request(g.step));
+    }
+    // A line step beyond either end stays on the end.
+    Scroll(d, kImageEvBar, SB_THUMBTRACK, 100);
+    Scroll(d, kImageEvBar, SB_LINERIGHT);
+    EXPECT_EQ(Ev(d), scale.Shown(kEvSteps - 1));
+    Scroll(d, kImageEvBar, SB_THUMBTRACK, 0);
+    Scroll(d, kImageEvBar, SB_LINELEFT);
+    EXPECT_EQ(Ev(d), scale.Shown(0));
+  });
+}
+
+TEST_P(EvScaleSettings, ResetReturnsToTheCameraDefaultFromBothEnds) {
+  const EvScale& scale = GetParam();
+  Run(1, [&](WindowHandle d) {
+    for (int end : {0, kEvSteps - 1}) {
+      SCOPED_TRACE(end);
+      Scroll(d, kImageEvBar, SB_THUMBTRACK, scale.steps[end].position);
+      Scroll(d, kImageEvBar, SB_ENDSCROLL);
+      ASSERT_EQ(camera_.Status().target_y, scale.steps[end].luminance);
+      EXPECT_EQ(ClickDialogItem(d, kImageReset), DialogInputError::kNone);
+      EXPECT_EQ(Ev(d), scale.Shown(kEvMiddle));
+      EXPECT_EQ(Log().back(), SetRequest("reset"));
+      EXPECT_EQ(camera_.Status().target_y, scale.target_y);
+      EXPECT_EQ(vs_->picture_dialog.target_y, scale.target_y);
+      // The next line step counts from the default, not from the end left behind.
+      Scroll(d, kImageEvBar, SB_LINELEFT);
+      EXPECT_EQ(Ev(d), scale.Shown(kEvMiddle - 1));
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraDefaults, EvScaleSettings, ::testing::ValuesIn(kEvScales),
+                         [](const ::testing::TestParamInfo<EvScale>& info) {
+                           return "Default" + std::to_string(info.param.target_y);
+                         });
 
 TEST_F(PictureSettings, ClientBarsMoveWithinTheirRangeAndSendNothing) {
   StartCamera(80);
@@ -350,8 +553,7 @@
       EXPECT_EQ(Text(d, kImageSharpnessValue), "80");
       EXPECT_EQ(Text(d, kImageAwbValue), "0");
       EXPECT_EQ(IsDlgButtonChecked(d, kImageRotate), BST_UNCHECKED);
-      EXPECT_EQ(Position(d, kImageEvBar), 50);
-      EXPECT_EQ(Text(d, kImageEvValue), "0");
+      EXPECT_EQ(Ev(d), EvView(50, "0"));
     });
     const struct {
       const char* row;
